The handshake lines and address texts are each described in several places. The "a.b.c.d:port" form is read by two separate sequences of calls, the dotted form is written by two format strings, and a refusal line has two complete formats that differ only in the host's text. A change to one copy can easily miss the other, and reading and writing can drift apart. Each of these forms should be described once for reading and once for writing. The texts produced, the lines accepted, the return values and the cut text left in a short buffer must stay as they are.

The handshake and address code works correctly today, but the same small syntaxes are spelled out repeatedly. ParseHandshakeLine reads the requester's address in an offer as ReadDotted, then Expect with a colon, then ReadDecimal. ParseJoinAddress goes through exactly the same three calls and then makes the same cast of the port to uint16_t. Nothing ties the two sequences together except that they happen to look alike.

The writing side has the same problem in a less readable form. FormatOfferLine and FormatDotted both contain "%u.%u.%u.%u" with the same four shifts and masks of the address. FormatRefusalLine has one complete snprintf call for code 2 and another for the remaining codes, although the only real difference is the host's text in parentheses. Every formatter also has to cast its capacity to size_t and interpret the result of snprintf, three of them through Finish and FormatDotted through its own comparison.

Keywords are handled in two steps. StartsWith tests the body, and the branch then computes the position after the keyword as body plus sizeof the keyword minus 1. The test and the offset must name the same constant, and this pairing occurs three times, once for each kind of line. A single reader that matches a keyword and moves past it makes a mismatch impossible.

There is also an inconsistency among the cursor readers. ReadDecimal works on a copy and leaves the caller's position alone on failure, and Expect moves only on a match. ReadDotted, by its own comment, may already have moved the cursor when it fails. Given "10.0.0", it returns false with the cursor at the end of the text. That is harmless today because both kinds of caller give up at once, but it is a poor rule to build a larger reader on.

I therefore give all the readers one contract: success moves past what was read, and failure changes neither the position nor the output. ReadDotted gets a local q, as ReadDecimal already has, and assigns p only at the end. After that, "10.0.0" still fails, but the caller's cursor stays on the first character. ReadKeyword and the new ReadEndpoint follow the same contract, so ParseHandshakeLine can start one cursor at the body and try the three keywords from the same place.

ReadEndpoint covers the dotted address, the colon and the port, including the cast that takes the port modulo 65536. I keep that cast rather than adding a range check, because both present callers accept such ports and this work must not change what is accepted. The stream port of an offer is different: its check for 1 to 65535 stays in ParseHandshakeLine, where it belongs to the offer alone.

For writing, I considered keeping snprintf and moving only the dotted part into a helper. That would mean either formatting the address into a temporary buffer first and inserting it with "%s", or adding up the results of several snprintf calls and handling the remaining capacity after each. The first needs another buffer and another size to keep right, and the second puts more capacity arithmetic into the formatters. A small LineWriter holding the buffer, the capacity and the current length makes the pieces combine directly, and Dotted and Endpoint become ordinary steps of it.

LineWriter has to reproduce the visible behaviour of snprintf here, not just the complete lines. When the text is too long, snprintf leaves as much as fits plus a terminator, and the functions then return 0 or false. Char stores a character only while there is room for the terminator after it, and otherwise sets cut_. Since the length never shrinks, no later character can slip in after one that was dropped. Length returns 0 once cut_ is set, which matches what Finish does now.

Take an offer for stream port 34447 with the address 0xC0A80105 and port 34398. Today the format string produces "<<VEVedod>> TCPInfo 34447 192.168.1.5:34398", which is 43 characters, so a capacity of 44 returns 43 and a capacity of 43 returns 0. With LineWriter the prefix, keyword, blanks, number and endpoint are appended in that same order. At capacity 43 the last digit finds no room, so cut_ is set and the result is again 0, with the first 42 characters left in the buffer in both cases.

FormatDotted with 0xC0A80001 and a capacity of 8 shows the short case. At present snprintf wants 11 characters, stores "192.168" and a terminator, and the comparison 11 < 8 makes the function return false. The writer stores the same seven characters, refuses the second full stop, and reports length 0, so the function still returns false. A capacity of 0 stores nothing under either version, since the constructor writes its terminator only when the capacity is positive.

Numbers need some care because the present formats mix "%d" and "%u". Number takes a long long, which holds every int passed for a stream port or refusal code as well as every unsigned address byte and port. std::to_chars then writes plain decimal digits with a minus sign where needed, as these formats do. Its 24-character buffer is larger than any 64-bit decimal number, so its error result needs no handling. This brings in <charconv>, and <cstdio> can go once the last snprintf is replaced.

The application text must still be limited to kApplicationTextSize - 1 characters, which the precision in the two format strings does now. ApplicationText applies that limit, checking the count before it looks at the next character, so it never reads beyond the 31 allowed. FormatRefusalLine still reads the host's text only for code 2. With the text "Demo 1.0" it gives "<<VEVedod>> TCPDeny2 (Demo 1.0)", 31 characters, and for code 3 it gives just "<<VEVedod>> TCPDeny3".

The parser's two copies into HandshakeLine also go through LineWriter, because they have the same need: a bounded, zero-terminated copy. Their buffers hold 80 characters and the body has at most 79 before its terminator, so what remains after a keyword always fits. An empty application text still produces an empty string. An offer with a bad address leaves the result at kUnknown, because its fields are assigned only after all the checks, just as now.

A test should pin exact texts and lengths for all three lines, then repeat each with a capacity equal to the length and one greater, expecting 0 and the length. It should also compare the cut contents of a short buffer, including the terminator, and check a refusal with and without the host's text. For reading, the same endpoint text should give the same address through an offer and through ParseJoinAddress, including a port above 65535 and an address missing its last number. The functions' signatures do not change, so their callers should need no adjustment.

@@ -2,12 +2,14 @@
  * Turns raw bytes into packet views, handshake lines and addresses, and turns the last two back
  * into bytes or text. Framing starts with ParseStreamFrame, which ParseDatagramFrame reuses with a
  * stricter size rule. The handshake and address parsers share small cursor readers that move a
- * pointer through zero-terminated text and report failure through their result. Nothing is kept
- * between calls, and a packet view points into the caller's bytes, so those bytes must outlive it.
+ * pointer through zero-terminated text and report failure through their result; a reader that fails
+ * leaves the pointer where it was. The formatters append the same pieces through a LineWriter, which
+ * cuts what does not fit and then reports a length of 0. Nothing is kept between calls, and a packet
+ * view points into the caller's bytes, so those bytes must outlive it.
  */
 #include "net/transport/wire_protocol.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "core/byte_io.h"
@@ -61,29 +63,103 @@
 
 // Four numbers separated by full stops, each modulo 256, into a host-order IPv4 address.
 bool ReadDotted(const char*& p, uint32_t* ip) {
+    const char* q = p;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         long long number = 0;
-        // No full stop is expected before the first number. On failure the cursor may already have
-        // moved, but the address is not written.
-        if ((i > 0 && !Expect(p, '.')) || !ReadDecimal(p, &number)) {
+        // No full stop is expected before the first number.
+        if ((i > 0 && !Expect(q, '.')) || !ReadDecimal(q, &number)) {
             return false;
         }
         value = value << 8 | static_cast<uint8_t>(number);
     }
     *ip = value;
-    return true;
-}
-
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// snprintf returns the length it wanted to write, so a result of capacity or more means the text
-// was cut; that and an error both become 0.
-int Finish(int written, int capacity) {
-    return written > 0 && written < capacity ? written : 0;
-}
+    p = q;
+    return true;
+}
+
+// A dotted address, a colon and a port (modulo 65536): the join text, and the address in an offer.
+// LineWriter::Endpoint writes the same form.
+bool ReadEndpoint(const char*& p, NetAddress* out) {
+    const char* q = p;
+    uint32_t ip = 0;
+    long long port = 0;
+    if (!ReadDotted(q, &ip) || !Expect(q, ':') || !ReadDecimal(q, &port)) {
+        return false;
+    }
+    *out = NetAddress{ip, static_cast<uint16_t>(port)};
+    p = q;
+    return true;
+}
+
+// Blanks before the keyword are not skipped, and nothing is asked of the character after it.
+bool ReadKeyword(const char*& p, const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    if (std::strncmp(p, keyword, length) != 0) {
+        return false;
+    }
+    p += length;
+    return true;
+}
+
+// Appends the pieces of one line to a buffer it does not own. The text is zero-terminated after every
+// step; characters that do not fit are dropped, and the line then counts as failed.
+class LineWriter {
+public:
+    LineWriter(char* out, int capacity) : out_(out), capacity_(capacity) {
+        if (capacity_ > 0) {
+            out_[0] = '\0';
+        }
+    }
+
+    LineWriter& Char(char c) {
+        // One place is kept for the terminator. The length never shrinks, so once a character is
+        // dropped all later ones are dropped too.
+        if (length_ + 1 < capacity_) {
+            out_[length_++] = c;
+            out_[length_] = '\0';
+        } else {
+            cut_ = true;
+        }
+        return *this;
+    }
+    LineWriter& Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Char(*text);
+        }
+        return *this;
+    }
+    // Reads at most kApplicationTextSize - 1 characters of the text.
+    LineWriter& ApplicationText(const char* text) {
+        for (int i = 0; i < kApplicationTextSize - 1 && text[i] != '\0'; ++i) {
+            Char(text[i]);
+        }
+        return *this;
+    }
+    LineWriter& Number(long long value) {
+        // Room for any 64-bit number with its sign, so the conversion cannot fail.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* d = digits; d != end; ++d) {
+            Char(*d);
+        }
+        return *this;
+    }
+    LineWriter& Dotted(uint32_t ip) {
+        Number(ip >> 24 & 0xFFu).Char('.').Number(ip >> 16 & 0xFFu).Char('.');
+        return Number(ip >> 8 & 0xFFu).Char('.').Number(ip & 0xFFu);
+    }
+    LineWriter& Endpoint(NetAddress address) { return Dotted(address.ip).Char(':').Number(address.port); }
+
+    // The characters written, without the terminator; 0 when the line was cut.
+    int Length() const { return cut_ ? 0 : length_; }
+
+private:
+    char* out_;
+    int capacity_;
+    int length_ = 0;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -146,21 +222,19 @@
                                                                            : kHandshakeBodyLimit;
     std::memcpy(body, data + kHandshakePrefixLength, static_cast<size_t>(length));
 
-    if (StartsWith(body, kRequestKeyword)) {
+    // A keyword that does not match leaves the cursor alone, so each is tried at the start of the body.
+    const char* p = body;
+    if (ReadKeyword(p, kRequestKeyword)) {
         out->kind = HandshakeLine::kRequest;
-        std::snprintf(out->applicationText, sizeof out->applicationText, "%s",
-                      body + sizeof kRequestKeyword - 1);
+        LineWriter(out->applicationText, static_cast<int>(sizeof out->applicationText)).Text(p);
         return true;
     }
-    if (StartsWith(body, kOfferKeyword)) {
-        const char* p = body + sizeof kOfferKeyword - 1;
+    if (ReadKeyword(p, kOfferKeyword)) {
         long long streamPort = 0;
-        long long seenPort = 0;
-        uint32_t ip = 0;
+        NetAddress seenAddress;
         // Blanks before a number are optional, and text after the last port is ignored. The result
         // is filled only after all checks, so a bad offer stays kUnknown.
-        if (!ReadDecimal(p, &streamPort) || !ReadDotted(p, &ip) || !Expect(p, ':') ||
-            !ReadDecimal(p, &seenPort)) {
+        if (!ReadDecimal(p, &streamPort) || !ReadEndpoint(p, &seenAddress)) {
             return false;
         }
         if (streamPort < 1 || streamPort > 65535) {
@@ -168,11 +242,10 @@
         }
         out->kind = HandshakeLine::kOffer;
         out->streamPort = static_cast<uint16_t>(streamPort);
-        out->seenAddress = NetAddress{ip, static_cast<uint16_t>(seenPort)};
+        out->seenAddress = seenAddress;
         return true;
     }
-    if (StartsWith(body, kRefusalKeyword)) {
-        const char* p = body + sizeof kRefusalKeyword - 1;
+    if (ReadKeyword(p, kRefusalKeyword)) {
         long long code = 0;
         out->kind = HandshakeLine::kRefusal;
         // A refusal without a readable code still counts as one, with code 1 and no text.
@@ -185,40 +258,38 @@
         while (IsBlank(*p)) {
             ++p;
         }
-        std::snprintf(out->refusalText, sizeof out->refusalText, "%s", p);
+        LineWriter(out->refusalText, static_cast<int>(sizeof out->refusalText)).Text(p);
         return true;
     }
     return false;
 }
 
 int FormatRequestLine(char* out, int capacity, const char* applicationText) {
-    // The precision reads at most 31 characters of the application text, so the longest line is 12
-    // + 6 + 31 = 49 characters plus the terminator.
-    const int written = std::snprintf(out, static_cast<size_t>(capacity), "%s%s%.*s", kHandshakePrefix,
-                                      kRequestKeyword, kApplicationTextSize - 1, applicationText);
-    return Finish(written, capacity);
+    // At most 31 characters of the application text are written, so the longest line is 12 + 6 + 31 =
+    // 49 characters plus the terminator.
+    return LineWriter(out, capacity)
+        .Text(kHandshakePrefix)
+        .Text(kRequestKeyword)
+        .ApplicationText(applicationText)
+        .Length();
 }
 
 int FormatOfferLine(char* out, int capacity, int streamPort, NetAddress requester) {
-    const int written =
-        std::snprintf(out, static_cast<size_t>(capacity), "%s%s %d %u.%u.%u.%u:%u", kHandshakePrefix,
-                      kOfferKeyword, streamPort, requester.ip >> 24 & 0xFFu, requester.ip >> 16 & 0xFFu,
-                      requester.ip >> 8 & 0xFFu, requester.ip & 0xFFu, static_cast<unsigned>(requester.port));
-    return Finish(written, capacity);
+    LineWriter line(out, capacity);
+    line.Text(kHandshakePrefix).Text(kOfferKeyword);
+    line.Char(' ').Number(streamPort).Char(' ').Endpoint(requester);
+    return line.Length();
 }
 
 int FormatRefusalLine(char* out, int capacity, int code, const char* hostApplicationText) {
-    int written;
+    LineWriter line(out, capacity);
+    line.Text(kHandshakePrefix).Text(kRefusalKeyword).Number(code);
     // The host's text is read only for code 2. ParseHandshakeLine returns it with its parentheses
     // as the refusal text.
     if (code == 2) {
-        written = std::snprintf(out, static_cast<size_t>(capacity), "%s%s%d (%.*s)", kHandshakePrefix,
-                                kRefusalKeyword, code, kApplicationTextSize - 1, hostApplicationText);
-    } else {
-        written = std::snprintf(out, static_cast<size_t>(capacity), "%s%s%d", kHandshakePrefix,
-                                kRefusalKeyword, code);
-    }
-    return Finish(written, capacity);
+        line.Text(" (").ApplicationText(hostApplicationText).Char(')');
+    }
+    return line.Length();
 }
 
 void WriteNodeAddress(uint8_t* out, NetAddress address) {
@@ -245,10 +316,7 @@
 }
 
 bool FormatDotted(NetAddress address, char* out, int capacity) {
-    const int written =
-        std::snprintf(out, static_cast<size_t>(capacity), "%u.%u.%u.%u", address.ip >> 24 & 0xFFu,
-                      address.ip >> 16 & 0xFFu, address.ip >> 8 & 0xFFu, address.ip & 0xFFu);
-    return written > 0 && written < capacity;
+    return LineWriter(out, capacity).Dotted(address.ip).Length() > 0;
 }
 
 bool ParseJoinAddress(const char* text, NetAddress* out) {
@@ -256,14 +324,8 @@
         return false;
     }
     const char* p = text;
-    uint32_t ip = 0;
-    long long port = 0;
     // The caller's address is written only when all parts read; text after the port is ignored.
-    if (!ReadDotted(p, &ip) || !Expect(p, ':') || !ReadDecimal(p, &port)) {
-        return false;
-    }
-    *out = NetAddress{ip, static_cast<uint16_t>(port)};
-    return true;
+    return ReadEndpoint(p, out);
 }
 
 bool ParseDottedAddress(const char* text, NetAddress* out) {
